The cipher tests spell out twice how an atomic write names its temporary file: once for the "open failed" message and again, inline, in the test of a refused rename. If the naming changes, both places have to be found and kept in step. Describe that naming once, and let the rename test check its message as directly as the open check does, with the same exact comparison.

The temporary file of an atomic write carries the second in which the write ran, so a test can only bracket that second with t0 and t1 and try each value between them. is_open_failed does this for the "open failed" message. The test that expects "rename failed" does it again by hand, with a matched flag, its own loop, the same ".tmp." infix and the same cast to int32_t. The two loops differ only in the text before the temporary name and the text after it. The reason for the cast is explained only at is_open_failed, so someone reading the rename test has to work it out again.

I move the loop into one helper, names_temp_file, which takes the text before the name, the target, the text after it and the two times. is_open_failed keeps its signature and becomes a single call, so its callers need no change. A sibling, is_rename_failed, passes "rename failed: " and " -> " plus the target. The rename test then needs one EXPECT_TRUE and still prints last_error() when the check fails.

A smaller step would be a function that only builds the temporary name for a given second, but then both loops would remain, and the bracketing is the part most worth stating once. Searching the message for "rename failed" and the target would be shorter still, but it would loosen the check: a wrong suffix or a wrong destination after the arrow could pass. I therefore keep the comparison of the whole message. The helper takes four strings in a row that could be swapped by mistake, which is why the tests should go through the two named wrappers and not call it directly.

Take t0 = 100, t1 = 101 and a target of /s/c1.json. For the message "rename failed: /s/c1.json.tmp.101 -> /s/c1.json", the present loop leaves matched false at 100 and sets it at 101. The new helper compares the same two strings and returns true at 101. With ".tmp.102" in the message, both forms give false. For "open failed: /s/c1.json.tmp.100 (No such file or directory)", is_open_failed returns true on the first pass, before and after. If the clock is set back so that t1 is below t0, neither form tries any second and the check fails, just as it does today.

One small difference is that the rename test now reads last_error() once for the comparison, where the present loop reads it again for each second until it matches. No library call runs between those reads, so the text is the same. The change needs no new case, because the two kinds of message already have tests that use these checks. What they should go on pinning is the full text, including the system's reason for the failed open and the target after the arrow for the failed rename.

@@ -24,21 +24,34 @@
     return head + std::string(n - head.size() - tail.size(), 'a') + tail;
 }
 
-// The "open failed" message of an atomic write whose temporary file could
-// not be created, for any second in [t0, t1].
-bool is_open_failed(const std::string &msg, const std::string &target, std::time_t t0,
-                    std::time_t t1) {
+// Whether msg is exactly the text before, the name of target's temporary file
+// and the text after, for any second in [t0, t1].
+bool names_temp_file(const std::string &msg, const std::string &before, const std::string &target,
+                     const std::string &after, std::time_t t0, std::time_t t1) {
     // The temporary name carries the second in which the write ran, and a test can only bracket
     // that. With t0 = 100 and t1 = 101 both ".tmp.100" and ".tmp.101" are tried, so a clock tick
     // during the call does no harm.
     for (std::time_t t = t0; t <= t1; ++t) {
         // The second is narrowed to int32_t before it is printed, so the expected suffix is that
-        // of a signed 32-bit number. The whole message is compared, the system's reason included.
-        if (msg == "open failed: " + target + ".tmp." + std::to_string(static_cast<int32_t>(t)) +
-                       " (No such file or directory)")
+        // of a signed 32-bit number.
+        if (msg == before + target + ".tmp." + std::to_string(static_cast<int32_t>(t)) + after)
             return true;
     }
     return false;
+}
+
+// The "open failed" message of an atomic write whose temporary file could
+// not be created, the system's reason included.
+bool is_open_failed(const std::string &msg, const std::string &target, std::time_t t0,
+                    std::time_t t1) {
+    return names_temp_file(msg, "open failed: ", target, " (No such file or directory)", t0, t1);
+}
+
+// The "rename failed" message of an atomic write whose temporary file could
+// not be moved onto the target.
+bool is_rename_failed(const std::string &msg, const std::string &target, std::time_t t0,
+                      std::time_t t1) {
+    return names_temp_file(msg, "rename failed: ", target, " -> " + target, t0, t1);
 }
 
 }  // namespace
@@ -653,12 +666,7 @@
     EXPECT_EQ(save(R"({"id":"c1","v":"new"})").rc, -1);
     const std::time_t t1 = std::time(nullptr);
     const std::string target = live("c1").string();
-    bool matched = false;
-    for (std::time_t t = t0; t <= t1; ++t)
-        matched = matched || last_error() == "rename failed: " + target + ".tmp." +
-                                                 std::to_string(static_cast<int32_t>(t)) + " -> " +
-                                                 target;
-    EXPECT_TRUE(matched) << last_error();
+    EXPECT_TRUE(is_rename_failed(last_error(), target, t0, t1)) << last_error();
     EXPECT_EQ(names(live("c1")), std::set<std::string>{"inner"});
     // The directory standing in for c1.json is the only entry left, so the temporary file was
     // removed after the failed rename.
